Stopping the test X server waits longer than it needs to. After SIGTERM, `Stop` looks at the child, sleeps for a fixed 10 ms and looks again. A server that exits right after a check is therefore noticed only when that sleep is over, and a slow one causes a wakeup for each interval. Where the system can report the end of a process, `Stop` should return as soon as the child has ended and stay asleep until then. Elsewhere the present interval is fine. The five-second limit, the SIGKILL after it and the reaping of the child must stay as they are.

`Stop` sends SIGTERM and then loops on `waitpid` with `WNOHANG`, with a 10 ms sleep between looks. The first look comes directly after the signal, when the server has hardly had time to run its shutdown, so it almost always finds the child alive. In practice nearly each stop therefore pays for at least one full sleep, however quickly the server leaves. The sleep has no connection to the child: nothing ends it early when the process exits.

The gain needs an honest size. The test environment calls `m_Server.Stop()` in its `TearDown`, and the destructor calls `Stop` as well, where a cleared `m_Pid` makes it return at once. So this is probably one real stop per test program, and the saving is at most about one interval each time. It is still pure idle time on a path that each such program takes, and the wait can be made exact without touching the shutdown sequence.

Take a server that exits 2 ms after SIGTERM. Under the present lines the first `waitpid` returns 0, the thread sleeps 10 ms, and the second look reaps the child, so the wait takes about 10 ms. With the new lines the thread blocks in `poll` on a descriptor for the child, wakes at about 2 ms, and the next `waitpid` reaps it. Now take a server that ignores SIGTERM. Today the loop wakes up to about 500 times before `kStopWait` has passed. The new loop normally sleeps through the five seconds in one `poll`, then finds the deadline passed and sends SIGKILL.

The simplest alternative is a shorter sleep, or one that starts short and grows. That only trades latency against wakeups and still guesses when the child ends. A SIGCHLD handler would be precise, but it changes signal state for the whole process, which a helper inside a test program should not do. An inherited pipe that reaches end of file on exit would need a descriptor kept from `Start` to `Stop`, and so a new member in the header. A process descriptor from `pidfd_open` can be opened inside `Stop` and closed there, so the class stays as it is.

That call is Linux-specific and fairly recent, so it cannot be assumed. The build headers may lack `SYS_pidfd_open`, an older kernel answers with an error, and a container may refuse the call. I treat all three alike: `OpenExitFd` gives -1, and `WaitForExit` then sleeps for the same 10 ms as today. Going through `syscall` rather than a C library wrapper avoids depending on a new library version. Opening the descriptor after SIGTERM is safe, because a child that has already ended keeps its process id until it is reaped, and the reaping happens further down in the loop.

The timeout needs care in two ways. Time left under one millisecond would truncate to 0, and the loop would then spin until the deadline, so I round up with `std::chrono::ceil`. The deadline can also pass between the check in the loop and the calculation in the helper. That would give a negative timeout, which `poll` takes as no limit at all, so the value is clamped to 0.

I deliberately ignore the result of `poll`. `waitpid` stays the only judge of whether the child has ended, so a wakeup caused by a signal simply leads to another look. The comparison with `deadline`, the SIGKILL and the blocking `waitpid` after it remain untouched. The descriptor has to be closed on both ways out of the loop, so the close goes after it, before `m_Pid` is cleared. The comments that describe a 10 ms check also have to change, since that becomes the fallback only.

A test should pin behaviour rather than a tight time, because scheduling on a busy machine would make a limit of a few milliseconds unreliable. Useful checks are that a started server is gone and reaped after `Stop`, that `DisplayName()` is then empty, that a second `Stop` does nothing, and that repeated starts and stops do not increase the number of open descriptors. The fallback and the SIGKILL case are harder to reach with a real server, so they probably need a manual check.

@@ -3,14 +3,17 @@
  * close-on-exec pipe, forks, and in the child clears close-on-exec on the write end only, then
  * execs Xvfb with -displayfd so the server writes its display number and a newline there once it
  * takes clients. The parent reads until that newline or the deadline and keeps ":N". Stop sends
- * SIGTERM, waits up to five seconds and then uses SIGKILL. m_Pid is the state that both use:
- * positive while a server runs, -1 otherwise.
+ * SIGTERM, waits up to five seconds and then uses SIGKILL. That wait sleeps on a process
+ * descriptor, which wakes it as soon as the child ends; where the system gives none, it looks
+ * every 10 ms instead. m_Pid is the state that both use: positive while a server runs, -1
+ * otherwise.
  */
 #include "XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,34 @@
 
 constexpr int kReadyTimeoutMs = 15000;  // bounds a hang; the server is ready in far less
 constexpr auto kStopWait = std::chrono::seconds(5);
+constexpr auto kStopInterval = std::chrono::milliseconds(10);  // only without a process descriptor
 const char* const kScreen = "1280x1024x24";
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none
+// (old headers, an old kernel, or a sandbox that refuses the call).
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind exitFd ends or the deadline comes; without a descriptor, for
+// one kStopInterval. It may return early, so the caller checks the child again.
+void WaitForExit(int exitFd, std::chrono::steady_clock::time_point deadline) {
+    if (exitFd < 0) {
+        std::this_thread::sleep_for(kStopInterval);
+        return;
+    }
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{exitFd, POLLIN, 0};
+    // A negative timeout would wait without limit.
+    ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+}
 
 }  // namespace
 
@@ -89,17 +119,19 @@
     if (m_Pid <= 0) return;
     ::kill(m_Pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    const int exitFd = OpenExitFd(m_Pid);
     int status = 0;
-    // The child is polled every 10 ms without blocking; past kStopWait it is killed and reaped
-    // with a blocking wait.
+    // waitpid alone decides whether the child has ended; WaitForExit only sleeps between two
+    // looks. Past kStopWait the child is killed and reaped with a blocking wait.
     while (::waitpid(m_Pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_Pid, SIGKILL);
             ::waitpid(m_Pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForExit(exitFd, deadline);
     }
+    if (exitFd >= 0) ::close(exitFd);
     // Cleared so that a second Stop, or the destructor after Stop, does nothing.
     m_Pid = -1;
     m_strDisplay.clear();
